The fake database offers no KAVODBConnectReadOnly, although platform/database.h declares it, so logic that opens an SQLite file for reading cannot be tested against the fake. Provide it. Such a connection should be recorded, counted and numbered like any other, and be able to fail when a test wants that. Over it, INSERT, UPDATE, DELETE, REPLACE and schema statements should fail, also behind WITH or later in a text of several statements. KAVODBErrorGet should then say that the database is read-only, so a test notices code that writes where it may only read. Existing connections must behave as before.

The platform's interface has two ways to get a connection: KAVODBConnect and KAVODBConnectReadOnly. The fake implements only the first. A test that exercises code calling the second probably fails at link time, so that code either goes untested or needs a substitute of its own. The fake is the right home for it, because the connection handle, its number and the count of open handles are all maintained here.

Defining the function is the smaller part. If it merely handed out an ordinary connection, a test could not tell whether the code under test respects the difference. Today tag_KAVODB_CONNECTION holds a type and a number, and Run looks at nothing in the connection except that number. An insert over a connection that is meant for reading would be noted and answered with 0. The fake would then approve a program that fails against the real library.

So the connection has to remember how it was opened. I add a read_only member that defaults to false, and Run consults it. The alternative is to leave failures to the tests, by preparing an answer with result -1 for every writing statement. That only works for writes the test author already expects, whereas the mistake worth catching is the write nobody thought of.

KAVODBConnect currently raises open_connections, picks the type and creates the handle itself. The read-only function needs the same counting and numbering, so I move these steps into OpenConnection, which takes the type and the read-only flag. KAVODBConnect keeps its rule that a null user means SQLite and any other user means PostgreSQL. The new function always passes KAVODB_TYPE_SQLITE, because the header describes it as opening an SQLite file. It goes through Fails first, so the call is recorded with its database name and a test can make it fail by name.

The harder question is which statements write. Searching the text for "delete" or "insert" is tempting, but it misjudges a select that has such a word inside a literal. Looking only at the first word of the whole text misses the second statement of a pair, and the header allows several statements separated by semicolons. I therefore need a small scan that knows quotes, comments, parentheses and semicolons, but it does not have to be an SQL parser.

OuterWords does that scan. It collects, for each statement, the words outside parentheses, quotes and comments. SkipQuoted jumps over single quotes, double quotes, backquotes, square brackets and both comment forms, and anything left unclosed reaches to the end of the text. A doubled quote inside a literal needs no special case: the first part closes, the next quote opens the rest at once, and the scan ends up in the same place.

Writes then judges each statement by its leading word, ignoring letter case. WITH is the exception, since the names of the common table expressions come before the real verb. For that case I take the first outer word that is SELECT, VALUES, INSERT, REPLACE, UPDATE or DELETE. Skipping parentheses matters here, because a call such as replace(name, 'a', 'b') inside an expression's own select must not be mistaken for the verb.

Take "select id from image; delete from image" over a connection for photo.db. Today the only way to open that file is KAVODBConnect with a null user, and with no prepared answer the text succeeds with 0. Over a read-only connection the scan yields two word lists, one beginning with select and one with delete. The second makes Writes true, so KAVODBExecute gives -1. The text "select 'x; delete from image'" yields a single list containing only select, so it passes and gets its prepared answer as usual.

A second pair shows the WITH rule. For "with old as (select id from image) delete from image" the outer words are with, old, as, delete, from and image, so the verb is delete and the statement is refused. For "with t as (select replace(name, 'a', 'b') from image) select * from t" the first verb outside parentheses is select, so it is allowed. Over a connection from KAVODBConnect neither text is examined, because read_only is false and the condition stops before Writes is called.

The position of the check inside Run is deliberate. It comes after the statement and the connection number have been noted, so a refused write still appears in statements and sent_over, as other failing statements do. It comes before TakeAnswer, so a one-time answer is not used up by a statement that never gets as far as an answer. The caller's result pointer stays untouched, which matches the header's promise that *RESULT stays as it was on failure.

A bare -1 would look the same as a failure the test prepared itself. KAVODBErrorGet currently ignores its connection and always gives database_error, so I let it give "attempt to write a readonly database" when the last statement on that connection was refused. This needs a second member, refused, and it is why Run takes a pointer to a non-const connection. A null connection still gets database_error.

That flag must not outlive the statement it describes. KAVODBExecute and KAVODBSelectLimit can both fail through Fails without reaching Run, and an earlier refusal would then explain the wrong failure. Both therefore call ForgetRefusal before anything else. After a refused insert followed by a failure that the test forces on KAVODBExecute, KAVODBErrorGet tells database_error again.

Some judgements stay coarse. PRAGMA and EXPLAIN count as reading, although a few pragmas do change the file, and sorting them out would need a table of pragma names. CREATE TEMP TABLE counts as writing, although SQLite permits it on a read-only file. A fake that is strict there seems acceptable to me, since code that opens a database only to read has little reason to create tables. The comment on Writes states how PRAGMA and EXPLAIN are treated.

Tests should pin down the recorded call, the shared numbering with KAVODBConnect, the SQLite type, and a null handle when KAVODBConnectReadOnly is set to fail. They should also cover a plain select, a refused insert with its error text, a write as the second statement, both WITH examples and a literal that contains a semicolon. One more case should prepare a one-time answer, send a refused write that matches it, and check that the answer is still there for the same statement over an ordinary connection.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/connection_lending.h"
@@ -12,10 +13,13 @@
 #include "support/fake_record.h"
 
 // type is chosen at connect; number counts the connections made, so sent_over tells which
-// connection carried each statement.
+// connection carried each statement. A read_only connection refuses statements that write; refused
+// tells that its last statement was such a one.
 struct tag_KAVODB_CONNECTION {
   int type;
   int number;
+  bool read_only = false;
+  bool refused = false;
 };
 
 // rows are a copy of the prepared ones after offset and limit; next is the index that FetchRow
@@ -45,7 +49,89 @@
   return answer;
 }
 
-int Run(const KAVODB_CONNECTION* connection, const char* sql, std::size_t limit, std::size_t offset,
+// True when WORD is one of WORDS, whatever its letter case.
+bool IsOneOf(const std::string& word, std::initializer_list<const char*> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](const char* other) { return strcasecmp(word.c_str(), other) == 0; });
+}
+
+// The position behind the quoted text or comment that begins at AT; AT itself when none begins
+// there. One that is not closed reaches to the end of SQL.
+std::size_t SkipQuoted(const std::string& sql, std::size_t at) {
+  std::string closing;
+  std::size_t opening_size = 1;
+  if (sql.compare(at, 2, "--") == 0) {
+    closing = "\n";
+    opening_size = 2;
+  } else if (sql.compare(at, 2, "/*") == 0) {
+    closing = "*/";
+    opening_size = 2;
+  } else if (sql[at] == '\'' || sql[at] == '"' || sql[at] == '`') {
+    // A doubled quote inside closes the text and opens the next one at once, which skips it as well.
+    closing = sql[at];
+  } else if (sql[at] == '[') {
+    closing = "]";
+  } else {
+    return at;
+  }
+  const auto end = sql.find(closing, at + opening_size);
+  return end == std::string::npos ? sql.size() : end + closing.size();
+}
+
+// The words of SQL outside parentheses, quotes and comments, one list for each statement.
+std::vector<std::vector<std::string>> OuterWords(const std::string& sql) {
+  constexpr const char* kWordCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::vector<std::vector<std::string>> statements(1);
+  int depth = 0;
+  std::size_t at = 0;
+  while (at < sql.size()) {
+    if (const auto behind = SkipQuoted(sql, at); behind != at) {
+      at = behind;
+      continue;
+    }
+    const auto word_end = std::min(sql.find_first_not_of(kWordCharacters, at), sql.size());
+    if (word_end != at) {
+      if (depth == 0) statements.back().push_back(sql.substr(at, word_end - at));
+      at = word_end;
+      continue;
+    }
+    if (sql[at] == '(') {
+      ++depth;
+    } else if (sql[at] == ')') {
+      --depth;
+    } else if (sql[at] == ';') {
+      statements.emplace_back();
+      depth = 0;
+    }
+    ++at;
+  }
+  return statements;
+}
+
+// True when one of the statements of SQL changes data or schema. The leading word decides, so
+// PRAGMA and EXPLAIN count as reading.
+bool Writes(const std::string& sql) {
+  const auto statements = OuterWords(sql);
+  return std::any_of(statements.begin(), statements.end(), [](const auto& words) {
+    auto verb = words.begin();
+    // Behind WITH the names of the expressions come first; their own selects are in parentheses.
+    if (verb != words.end() && IsOneOf(*verb, {"WITH"})) {
+      verb = std::find_if(words.begin(), words.end(), [](const auto& word) {
+        return IsOneOf(word, {"SELECT", "VALUES", "INSERT", "REPLACE", "UPDATE", "DELETE"});
+      });
+    }
+    return verb != words.end() && IsOneOf(*verb, {"ALTER", "ANALYZE", "CREATE", "DELETE", "DROP", "INSERT",
+                                                  "REINDEX", "REPLACE", "UPDATE", "VACUUM"});
+  });
+}
+
+// Begins a call on CONNECTION: that an earlier statement was refused no longer counts.
+void ForgetRefusal(KAVODB_CONNECTION* connection) {
+  if (connection != nullptr) connection->refused = false;
+}
+
+int Run(KAVODB_CONNECTION* connection, const char* sql, std::size_t limit, std::size_t offset,
         KAVODB_RESULT** result) {
   if (sql == nullptr) return -1;
   FakePlatform& fake = FakePlatform::Get();
@@ -53,6 +139,11 @@
   // null connection is recorded as 0.
   fake.statements.emplace_back(sql);
   fake.sent_over.push_back(connection == nullptr ? 0 : connection->number);
+  // Refused before an answer is taken, so a one-time answer is not used up by it.
+  if (connection != nullptr && connection->read_only && Writes(sql)) {
+    connection->refused = true;
+    return -1;
+  }
   FakePlatform::Answer answer = TakeAnswer(sql);
   if (answer.result == -1) return -1;
   // Without a result pointer, no result is made; the statement is only noted.
@@ -113,16 +204,25 @@
   return strdup((filled + sql_template.substr(start)).c_str());
 }
 
+// A new connection, counted as open and numbered.
+KAVODB_CONNECTION* OpenConnection(int type, bool read_only) {
+  FakePlatform& fake = FakePlatform::Get();
+  ++fake.open_connections;
+  return new KAVODB_CONNECTION{type, ++fake.connections, read_only};  // NOLINT: freed by KAVODBClose
+}
+
 }  // namespace
 
 KAVODB_CONNECTION* KAVODBConnect(const char* host, const char* user, const char* password,
                                  const char* database) {
   if (Fails("KAVODBConnect", host, user, password, database)) return nullptr;
-  FakePlatform& fake = FakePlatform::Get();
-  ++fake.open_connections;
   // A null user makes a SQLite connection; any user makes a PostgreSQL one.
-  const int type = user == nullptr ? KAVODB_TYPE_SQLITE : KAVODB_TYPE_POSTGRES;
-  return new KAVODB_CONNECTION{type, ++fake.connections};  // NOLINT: freed by KAVODBClose
+  return OpenConnection(user == nullptr ? KAVODB_TYPE_SQLITE : KAVODB_TYPE_POSTGRES, false);
+}
+
+KAVODB_CONNECTION* KAVODBConnectReadOnly(const char* database) {
+  if (Fails("KAVODBConnectReadOnly", database)) return nullptr;
+  return OpenConnection(KAVODB_TYPE_SQLITE, true);
 }
 
 const char* KAVODBConnectErrorGet(void) {
@@ -139,6 +239,7 @@
 
 int KAVODBExecute(KAVODB_CONNECTION* connection, const char* sql, KAVODB_RESULT** result) {
   return Answered("KAVODBExecute", [&]() -> int {
+    ForgetRefusal(connection);
     return Fails("KAVODBExecute", sql) ? -1 : Run(connection, sql, 0, 0, result);
   });
 }
@@ -146,6 +247,7 @@
 int KAVODBSelectLimit(KAVODB_CONNECTION* connection, const char* sql, int limit, int offset,
                       KAVODB_RESULT** result) {
   return Answered("KAVODBSelectLimit", [&]() -> int {
+    ForgetRefusal(connection);
     if (Fails("KAVODBSelectLimit", sql, limit, offset)) return -1;
     return Run(connection, sql, AsCount(limit), AsCount(offset), result);
   });
@@ -188,8 +290,10 @@
   const std::unique_ptr<KAVODB_RESULT> owned(result);
 }
 
-const char* KAVODBErrorGet(KAVODB_CONNECTION* /*connection*/) {
+const char* KAVODBErrorGet(KAVODB_CONNECTION* connection) {
   Record("KAVODBErrorGet");
+  // A refused write has a text of its own, so a test can tell it from a failure that it prepared.
+  if (connection != nullptr && connection->refused) return "attempt to write a readonly database";
   return FakePlatform::Get().database_error.c_str();
 }
 
